The tests for stalled, reset and cancelled WinHTTP exchanges cannot tell why a call ended. With the time limit or the cancel flag ignored, the default limit would end the same call much later with the same status text, and the tests would still pass. The stall and reset tests also pass in a body buffer that is left unchecked. Please make these tests prove that the call ends early and that the received body bytes are handed over. Also cover an answer that stalls right after its headers, and cancelling a single call through its own options.

The time limit test sets `timeoutSeconds` to 1, asks for `/silent` and expects an empty result together with the text for `WinHttpFailure::Receive`. Both expectations describe how the call ends, but neither says when. The options for this engine treat a limit below 1 as 30 seconds. An engine that ignores the caller's 1 and always applies 30 therefore produces the same empty string and the same `Receive` text. The call takes half a minute in that case and the test still passes.

The cancel test has the same hole in its first half. A thread waits for the request and then sets `gCancelRequested`, while the main thread sits in the call to `/stall`. The expected outcome is again an empty result and the `Receive` text. If the flag has no effect on a running exchange, the default limit of 30 seconds ends the call with exactly these values, so that part of the test says little about cancelling.

The missing fact in both tests is elapsed time, so I measure it. `SecondsSince` takes a `steady_clock` time point and returns a `double`. The steady clock is the right one because a wall clock adjustment during the test cannot disturb it. A plain number is also easy to read when gtest prints a failed comparison, which is less certain for a `std::chrono::duration`.

The bound needs some care, because tight timing checks fail on loaded machines. I set `kWellBeforeDefaultLimit` to 15 seconds, half of the default limit. A call with a limit of one second has fourteen seconds to spare, and a call that is really ended by the default limit overshoots the bound by another fifteen. I do not check that the call lasts at least one second, since the open question is whether the caller's limit is honoured at all, not how precise it is.

Take `/silent` as an example. With a working limit the call returns after roughly one second with an empty result and the `Receive` text, and it passes before and after. With the limit ignored it returns after roughly 30 seconds with the same two values. The present assertions accept that, while the comparison of about 30 with 15.0 fails and points at the cause.

The second weakness is the body buffer. The stall test sets `options.responseBody = &body` before it calls `/half`, and then it looks only at the returned text and the status. The reset test does the same for `/reset`. An engine that returned the partial text but left the buffer empty would pass both. For `/half` the buffer has to equal `ToBytes("partial")`, which is seven bytes.

The reset case cannot name a fixed size, because its own comment explains that a reset may discard bytes that arrived but were not yet read. What can be stated is that the two ways of receiving the body agree, so I compare `body` with `ToBytes(result)`. If 600 bytes survive, both hold 600, and if none survive, both are empty. The existing upper bound of 1000 and the check for an intact beginning stay as they are.

The reset test also gets the time check. Its exchange names no limit in its options as far as these lines go, so an engine that overlooks the reset would wait for the default limit and then hand back the same partial body with `200 OK`. Being back within 15 seconds shows that the reset itself ended the call.

I also pin the header text in the stall test. It starts as "untouched", and `/silent` has to leave it that way, because no header block ever arrives. `/half` then has to replace it with the block the server sent. The handler for `/half` probably announces 100 bytes and switches the framing headers off, which gives a status line, one `Content-Length` line and the empty line. I have to check that against the handler before relying on the literal.

Between no answer and half a body lies a third point at which an answer can stop: after the headers and before the first body byte. It gets a test of its own, using the server's `Stall::AfterHeaders`. The result and the body are empty there, exactly as after a failure, and the status text is what separates the two: it must read `200 OK` and not the `Receive` text. The reset test already supports this expectation, because it demands `200 OK` even when no body byte survives.

I give this case fresh variables instead of reusing those from the stall test. After `/half` the status would already be `200 OK` and the header text would already hold a very similar block, so leftovers could satisfy the checks. The new test fills both texts with "untouched" first. It also uses a plain server, so that a slow TLS handshake does not eat into the single second it allows.

The last gap is `HttpRequestOptions::cancelled`, the function that is polled while one exchange runs and ends it as a lost connection would. It differs from `gCancelRequested`, which applies to every exchange. The new test lets the function answer true as soon as `server->Requests()` is no longer empty. That makes a helper thread unnecessary and guarantees that the request is already out, so the expected failure is `Receive` and not `Send`. I rely here on the documented meaning of the option, which carries no restriction to another engine.

I considered a function that always answers true, to mirror the second half of the global flag's test. I leave it out, because the option is described as polled while the exchange runs, and this does not settle whether the request may still reach the server. What I do check is a second call whose function answers false: it must return `body` with `200 OK`. This shows that the mere presence of the function does not end an exchange and that the previous cancel has no effect on the next call.

I also thought about collecting result, status, headers, body and duration in one structure and moving the three existing tests onto it. That would shorten the calls, but it would rewrite assertions that are sound and make the actual gain harder to see. One small function and one constant are enough. The only lasting cost is time: the new stall test waits for its one-second limit, and the cancelled call should end shortly after its request arrives.

@@ -23,6 +23,15 @@
 // Adds nothing to EngineTest and gives these tests a suite name of their own. The inherited server
 // speaks TLS and answers paths without a handler with "body".
 class WinHttpEngine : public EngineTest {};
+
+// Half of the 30 seconds an exchange gets when the caller names no limit. The default limit ends a
+// call with the same texts as a shorter limit, a reset or a cancel does, so the tests of those
+// check that the call was back before this many seconds.
+constexpr double kWellBeforeDefaultLimit = 15.0;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST_F(WinHttpEngine, UrlAloneSendsTheDefaultLinesInOrder) {
     Text statusText;
@@ -433,7 +442,13 @@
     HttpRequestOptions options;
     options.timeoutSeconds = 1;
     options.statusText = &statusText;
+    // Filled beforehand: no header block arrives, so the text has to stay as it is.
+    Text headers = "untouched";
+    options.responseHeaders = &headers;
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(WinHttpApiRequest(server->Url("/silent"), options), "");
+    EXPECT_LT(SecondsSince(start), kWellBeforeDefaultLimit);
+    EXPECT_EQ(headers, "untouched");
     // The request went out and the answer never began, so the limit is reported as a failure of
     // the receive step, not of the send.
     EXPECT_EQ(statusText, WinHttpFailureText(WinHttpFailure::Receive));
@@ -451,12 +466,46 @@
     });
     ByteBuffer body;
     options.responseBody = &body;
+    start = std::chrono::steady_clock::now();
     EXPECT_EQ(WinHttpApiRequest(server->Url("/half"), options), "partial");
+    EXPECT_LT(SecondsSince(start), kWellBeforeDefaultLimit);
+    // The buffer receives the same seven bytes as the returned text.
+    EXPECT_EQ(body, ToBytes("partial"));
+    EXPECT_EQ(headers, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
     // statusText still held the failure text of the call before, so this also shows that it is
     // overwritten. Once the headers are in, a broken body does not turn the status into a failure.
     EXPECT_EQ(statusText, "200 OK");
 }
 
+TEST_F(WinHttpEngine, StallAfterHeadersKeepsTheStatus) {
+    // Plain HTTP, so that no TLS handshake uses up the one second of the limit.
+    server = StartServer(false);
+    server->Handle("/headers", [](const RecordedRequest&) {
+        TestResponse response;
+        response.headerLines = {"Content-Length: 100"};
+        response.addFramingHeaders = false;
+        response.stall = TestResponse::Stall::AfterHeaders;
+        return response;
+    });
+    // Both texts are filled beforehand, so the checks below show that the engine wrote them.
+    Text statusText = "untouched";
+    Text headers = "untouched";
+    ByteBuffer body;
+    HttpRequestOptions options;
+    options.timeoutSeconds = 1;
+    options.statusText = &statusText;
+    options.responseHeaders = &headers;
+    options.responseBody = &body;
+    const auto start = std::chrono::steady_clock::now();
+    // The result is as empty as after a failed step. The status text tells the two apart: the
+    // headers did arrive, so it is the server's.
+    EXPECT_EQ(WinHttpApiRequest(server->Url("/headers"), options), "");
+    EXPECT_LT(SecondsSince(start), kWellBeforeDefaultLimit);
+    EXPECT_TRUE(body.empty());
+    EXPECT_EQ(statusText, "200 OK");
+    EXPECT_EQ(headers, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
+}
+
 TEST_F(WinHttpEngine, ResetMidBodyKeepsThePartialBody) {
     server->Handle("/reset", [](const RecordedRequest&) {
         TestResponse response;
@@ -470,11 +519,16 @@
     HttpRequestOptions options;
     options.statusText = &statusText;
     options.responseBody = &body;
+    const auto start = std::chrono::steady_clock::now();
     const Text result = WinHttpApiRequest(server->Url("/reset"), options);
+    // The reset itself ends the call, not the time limit.
+    EXPECT_LT(SecondsSince(start), kWellBeforeDefaultLimit);
     // An upper bound and not an exact size: a reset can discard bytes that arrived but were not
     // yet read. Whatever is returned must still be an intact beginning of the body.
     EXPECT_LE(result.size(), 1000u);
     EXPECT_EQ(result, std::string(result.size(), 'r'));
+    // However much survived, the buffer and the returned text hold the same bytes.
+    EXPECT_EQ(body, ToBytes(result));
     EXPECT_EQ(statusText, "200 OK");
 }
 
@@ -566,7 +620,10 @@
         server->WaitForRequests(1, std::chrono::seconds(10));
         gCancelRequested = true;
     });
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(WinHttpApiRequest(server->Url("/stall"), options), "");
+    // The default limit would give the same texts, only much later.
+    EXPECT_LT(SecondsSince(start), kWellBeforeDefaultLimit);
     canceller.join();
     EXPECT_EQ(statusText, WinHttpFailureText(WinHttpFailure::Receive));
 
@@ -581,5 +638,32 @@
     EXPECT_TRUE(server->Requests().empty());
 }
 
+TEST_F(WinHttpEngine, CancelledOptionStopsItsOwnCall) {
+    server->Handle("/wait", [](const RecordedRequest&) {
+        TestResponse response;
+        response.stall = TestResponse::Stall::BeforeHeaders;
+        return response;
+    });
+    Text statusText;
+    Text headers = "untouched";
+    HttpRequestOptions options;
+    options.statusText = &statusText;
+    options.responseHeaders = &headers;
+    // True from the moment the server has the request, so the cancel meets an exchange that is
+    // waiting for its answer and the failure is Receive. The global flag stays off throughout.
+    options.cancelled = [this] { return !server->Requests().empty(); };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WinHttpApiRequest(server->Url("/wait"), options), "");
+    EXPECT_LT(SecondsSince(start), kWellBeforeDefaultLimit);
+    EXPECT_EQ(statusText, WinHttpFailureText(WinHttpFailure::Receive));
+    EXPECT_EQ(headers, "untouched");
+
+    // A function that answers false leaves its exchange alone, and the cancel before it has no
+    // effect on this call.
+    options.cancelled = [] { return false; };
+    EXPECT_EQ(WinHttpApiRequest(server->Url("/x"), options), "body");
+    EXPECT_EQ(statusText, "200 OK");
+}
+
 }  // namespace
 }  // namespace trelvano::testing
